The ray query cases in the canyon grid tests check only the yes or no that the grid returns, so a "no" never shows whether the ray misses the geometry or the grid leaves it out on purpose. At least one ray meant to prove that an origin outside the grid never hits would miss the ceiling anyway. Several hitting rays only graze a corner or an edge of the ceiling. Make the ray cases on the ceiling scene state which kind of answer they expect, checked independently of the grid, and cover rays through the triangle's interior from many directions. Keep the existing rays.

The ray cases in this fixture all have the same shape: load the scene, call `canyon.IntersectRay` and compare the bool with an expected value. For a hit that is fairly strong, because something has to be found. For a miss it is weak, because the query can return false for two quite different reasons. Either the ray really meets no face from the front, or it does meet one and the grid declines to report it. The grid has deliberate rules of the second kind, for origins outside its bounds and for vertical rays, and the tests should tell the two apart.

The clearest example is in `OriginOutsideTheGridOrAVerticalRayNeverHits`. The ray from (500, 1200, 0) along (0, -1, 0.2) reaches the ceiling's height z = 100 at t = 500, where y is 700. The ceiling only spans y from 400 to 600, so this ray passes over it whether or not the grid rejects its origin. The present `EXPECT_FALSE` would therefore still pass if that bound check disappeared. With the slope 0.13 the same origin reaches z = 100 at t of about 769, where y is about 431 and x is 500. That point is inside the triangle, so only the grid's rule can explain a false answer.

The vertical pair has the same problem in one half. Going straight up from (450, 450, 0) does meet the ceiling's front, so that false comes from the grid. Going straight down from (450, 450, 200) reaches the same triangle from behind, and a back side does not count in any case. The downward check therefore says nothing about vertical rays.

The hitting rays have a milder weakness. The ray from (300, 300, 0) along (0.5, 0.5, 0.5) is described as going towards the ceiling's middle, but at t = 200 it is at (400, 400, 100), which is exactly the triangle's first corner. The ray along y from (450, 200, 0) arrives at y = 400, and the ray along x from (200, 450, 0) arrives at x = 400, both exactly on an edge. These are worth keeping as boundary cases, but the plain interior case deserves its own rays, and the comment has to say what the first ray really does.

What I need is a second answer that does not depend on the cells. `RayHitsTriangle` is declared beside the grid and applies the one-sided rule and the t = 0.01 threshold, and `CCanyon` exposes its face and vertex tables. The fixture can therefore walk over every face, build the two edges from corner a, and ask whether any face is hit. That is slow in general, but it costs nothing on a scene with one face, and it involves no cell lists, no stamps and no walk through the grid.

I considered simply correcting the slope of the one bad ray and the one wrong comment. That would repair the cases I can work out by hand today, but the next ray somebody adds could be just as uninformative. If each check states both answers, a ray that misses for the wrong reason fails at once, and the reader does not have to redo the arithmetic.

So the fixture gets three predicates: `Hits` when both answers are yes, `Misses` when both are no, and `OnlyGridMisses` when the faces say yes and the grid says no. I make them return `::testing::AssertionResult` rather than placing expectations inside a helper, because then a failure is still reported at the line of the test that fired the ray. The failure message carries the ray and both answers, which matters once rays are generated in a loop.

Every predicate calls `canyon.IntersectRay` exactly once, and this is important for two of the tests. `RepeatedQueriesGiveTheSameAnswer` expects the counter to advance by 10 over five rounds of two queries, and `CounterWrapDoesNotHideUntestedFaces` relies on which query wraps the counter. The exhaustive check calls a free function that has no access to the grid's counter, so both tests keep their meaning.

The rays with NaN components stay as direct calls. Their point is that the query finds nothing and returns, while the triangle function's answer for NaN input depends on how its comparisons are written, which would still have to be checked. I do not want to pin that down by accident.

For the outside rule I fire one ray from beyond each of the four sides, each chosen so that it would land inside the triangle. The existing steep ray from y = 1200 stays, but as a plain miss with a comment that explains it. For the straight-down case I need a face whose front points up, so `Scene` should take the whole face line instead of only its shader. The order "2 4 3" reverses the winding, and the hidden shader test then passes "2 3 4 1".

With the reversed face, a slanted ray from (300, 300, 200) along (1.5, 1.5, -1) arrives at (450, 450, 100) and must hit. The same ray against the normal ceiling must miss, since it meets the back. Together these two checks show that only the side differs. They also show that the reversed scene works before the vertical ray is tested on it.

The far slanted edge also needs a tighter pair. The existing ray from (590, 590, 0) ends at (600, 600), a long way from the line x + y = 1000. From (485, 485, 0), the slope 0.1 ends at (495, 495) and hits, while the slope 0.2 ends at (505, 505) and misses. Both end points are 5 units from that line in each coordinate, so rounding cannot change the result.

Finally, a sweep covers the directions that the handwritten rays leave out. Sixteen origins across the ground aim at twenty-five targets at z = 100, and a target is on the ceiling exactly when x + y is below 1000. The nearest sums are 980 and 1020, so none is borderline. Origins use the coordinates 110, 370, 630 and 890, while targets use 430 to 590 in steps of 40, so no direction has a zero x or y component. The expected value comes from the plan, and the predicates compare it with both the grid and the faces.

I keep the sweep on the single large ceiling on purpose. Many tiny faces would examine the walk from cell to cell more strictly, but the right expectation there depends on details of the walk that I would have to check first. The main thing these tests should pin down is simpler: whenever the grid and the geometry disagree, the disagreement is one that a test names.

@@ -15,8 +15,9 @@
 
 // A 1000 x 1000 ground from (0, 0) to (1000, 1000) at z = 0, spanned by two
 // corner markers, plus a ceiling triangle at z = 100 over (400..600,
-// 400..600) whose front faces down (so rays going up hit it).
-std::string Scene(const char* ceilingShader = "0")
+// 400..600) whose front faces down (so rays going up hit it). `ceiling` is
+// its face line, three corners and the shader: "2 4 3 0" turns the front up.
+std::string Scene(const char* ceiling = "2 3 4 0")
 {
     return std::string("shaders { 0 a.jpg 1 #hidden } vertices {\n"
                        "0 0 0 0 0 1 0 0 0\n"
@@ -24,8 +25,8 @@
                        "400 400 100 0 0 -1 0 0 0\n"
                        "400 600 100 0 0 -1 0 0 0\n"
                        "600 400 100 0 0 -1 0 0 0\n"
-                       "}\nfaces {\n2 3 4 ") +
-           ceilingShader + "\n}\n";
+                       "}\nfaces {\n") +
+           ceiling + "\n}\n";
 }
 
 struct GridTest : ::testing::Test {
@@ -34,6 +35,40 @@
         ASSERT_TRUE(canyon.ParseText(text));
         canyon.BuildGrid();
     }
+
+    // Whether the ray meets some face when all of them are tested in turn,
+    // without the grid.
+    bool MeetsAnyFace(Vec3 origin, Vec3 direction) const
+    {
+        const auto& vertices = canyon.Vertices();
+        for (const CanyonFace& face : canyon.Faces()) {
+            const Vec3 a = vertices[face.a].position;
+            const Vec3 e1 = vertices[face.b].position - a;
+            const Vec3 e2 = vertices[face.c].position - a;
+            if (RayHitsTriangle(origin, direction, a, e1, e2))
+                return true;
+        }
+        return false;
+    }
+
+    // Asks the grid once and compares both answers with the expected ones.
+    ::testing::AssertionResult Answers(Vec3 o, Vec3 d, bool wantGrid, bool wantFaces)
+    {
+        const bool grid = canyon.IntersectRay(o, d);
+        const bool faces = MeetsAnyFace(o, d);
+        if (grid == wantGrid && faces == wantFaces)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ray from (" << o.x << ", " << o.y << ", " << o.z << ") along (" << d.x << ", " << d.y << ", "
+               << d.z << "): the grid says " << (grid ? "hit" : "miss") << ", the faces say "
+               << (faces ? "hit" : "miss");
+    }
+
+    ::testing::AssertionResult Hits(Vec3 o, Vec3 d) { return Answers(o, d, true, true); }
+    ::testing::AssertionResult Misses(Vec3 o, Vec3 d) { return Answers(o, d, false, false); }
+    // The ray meets a face, but the grid's own rules leave it out.
+    ::testing::AssertionResult OnlyGridMisses(Vec3 o, Vec3 d) { return Answers(o, d, false, true); }
+
     CCanyon canyon;
 };
 
@@ -76,21 +111,31 @@
 TEST_F(GridTest, RayFromBelowHitsTheCeiling)
 {
     Load(Scene());
-    // From (300, 300, 0) towards the ceiling's middle: crosses many cells.
-    EXPECT_TRUE(canyon.IntersectRay({300, 300, 0}, {0.5f, 0.5f, 0.5f}));
+    // From (300, 300, 0) to the ceiling's corner (400, 400), then to its
+    // inside at (450, 450): both cross many cells.
+    EXPECT_TRUE(Hits({300, 300, 0}, {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Hits({300, 300, 0}, {1.5f, 1.5f, 1}));
     // From the other side, with negative x and y steps.
-    EXPECT_TRUE(canyon.IntersectRay({580, 560, 0}, {-1, -1, 1}));
-    // Along y only (d.x = 0), and along x only (d.y = 0).
-    EXPECT_TRUE(canyon.IntersectRay({450, 200, 0}, {0, 1, 0.5f}));
-    EXPECT_TRUE(canyon.IntersectRay({200, 450, 0}, {1, 0, 0.5f}));
+    EXPECT_TRUE(Hits({580, 560, 0}, {-1, -1, 1}));
+    // Along y only (d.x = 0), and along x only (d.y = 0), onto an edge.
+    EXPECT_TRUE(Hits({450, 200, 0}, {0, 1, 0.5f}));
+    EXPECT_TRUE(Hits({200, 450, 0}, {1, 0, 0.5f}));
+    // The same to the inside at (450, 450), from all four sides.
+    EXPECT_TRUE(Hits({450, 200, 0}, {0, 1, 0.4f}));
+    EXPECT_TRUE(Hits({200, 450, 0}, {1, 0, 0.4f}));
+    EXPECT_TRUE(Hits({450, 700, 0}, {0, -1, 0.4f}));
+    EXPECT_TRUE(Hits({700, 450, 0}, {-1, 0, 0.4f}));
 }
 
 TEST_F(GridTest, MissesOutsideTheTriangleAndAboveIt)
 {
     Load(Scene());
-    EXPECT_FALSE(canyon.IntersectRay({300, 300, 0}, {-0.5f, -0.5f, 0.5f}));  // away from it
-    EXPECT_FALSE(canyon.IntersectRay({300, 300, 0}, {0.5f, 0.5f, 0.05f}));   // passes under it
-    EXPECT_FALSE(canyon.IntersectRay({590, 590, 0}, {0.1f, 0.1f, 1}));       // beside the hypotenuse
+    EXPECT_TRUE(Misses({300, 300, 0}, {-0.5f, -0.5f, 0.5f}));  // away from it
+    EXPECT_TRUE(Misses({300, 300, 0}, {0.5f, 0.5f, 0.05f}));   // passes under it
+    EXPECT_TRUE(Misses({590, 590, 0}, {0.1f, 0.1f, 1}));       // beside the hypotenuse
+    // Just inside the hypotenuse at (495, 495), just outside at (505, 505).
+    EXPECT_TRUE(Hits({485, 485, 0}, {0.1f, 0.1f, 1}));
+    EXPECT_TRUE(Misses({485, 485, 0}, {0.2f, 0.2f, 1}));
 }
 
 TEST_F(GridTest, OriginOutsideTheGridOrAVerticalRayNeverHits)
@@ -98,11 +143,16 @@
     Load(Scene());
     // Truncation toward zero makes a point less than one cell before the
     // bounds count as cell 0; further out it is outside.
-    EXPECT_FALSE(canyon.IntersectRay({-30, 500, 0}, {1, 0, 0.2f}));
-    EXPECT_FALSE(canyon.IntersectRay({500, 1200, 0}, {0, -1, 0.2f}));
-    // Straight up under the ceiling, and straight down onto it.
-    EXPECT_FALSE(canyon.IntersectRay({450, 450, 0}, {0, 0, 1}));
-    EXPECT_FALSE(canyon.IntersectRay({450, 450, 200}, {0, 0, -1}));
+    // One ray from beyond each side, all of which do meet the ceiling.
+    EXPECT_TRUE(OnlyGridMisses({-30, 500, 0}, {1, 0, 0.2f}));
+    EXPECT_TRUE(OnlyGridMisses({450, -30, 0}, {0, 1, 0.2f}));
+    EXPECT_TRUE(OnlyGridMisses({1200, 450, 0}, {-1, 0, 0.13f}));
+    EXPECT_TRUE(OnlyGridMisses({500, 1200, 0}, {0, -1, 0.13f}));
+    // Rising faster, this one passes over the ceiling as well.
+    EXPECT_TRUE(Misses({500, 1200, 0}, {0, -1, 0.2f}));
+    // Straight up under the ceiling, and straight down onto its back side.
+    EXPECT_TRUE(OnlyGridMisses({450, 450, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Misses({450, 450, 200}, {0, 0, -1}));
     // Directions that are not numbers simply find nothing.
     EXPECT_FALSE(canyon.IntersectRay({450, 450, 0}, {NAN, NAN, 1}));
     EXPECT_FALSE(canyon.IntersectRay({NAN, 450, 0}, {1, 1, 1}));
@@ -111,12 +161,14 @@
 TEST_F(GridTest, BackSidesAndVeryCloseHitsDoNotCount)
 {
     Load(Scene());
-    // From above, going down: the ceiling's back side.
-    EXPECT_FALSE(canyon.IntersectRay({300, 300, 200}, {0.5f, 0.5f, -0.5f}));
+    // From above, going down: the ceiling's back side, at its corner and at
+    // its inside.
+    EXPECT_TRUE(Misses({300, 300, 200}, {0.5f, 0.5f, -0.5f}));
+    EXPECT_TRUE(Misses({300, 300, 200}, {1.5f, 1.5f, -1}));
     // Starting 0.005 below the ceiling with a unit step: t = 0.005 < 0.01.
-    EXPECT_FALSE(canyon.IntersectRay({450, 450, 100 - 0.005f}, {0.001f, 0.001f, 1}));
+    EXPECT_TRUE(Misses({450, 450, 100 - 0.005f}, {0.001f, 0.001f, 1}));
     // 0.02 below: t = 0.02 counts.
-    EXPECT_TRUE(canyon.IntersectRay({450, 450, 100 - 0.02f}, {0.001f, 0.001f, 1}));
+    EXPECT_TRUE(Hits({450, 450, 100 - 0.02f}, {0.001f, 0.001f, 1}));
 }
 
 TEST_F(GridTest, RepeatedQueriesGiveTheSameAnswer)
@@ -124,8 +176,8 @@
     Load(Scene());
     const uint32_t before = canyon.Grid().QueryCounter();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(canyon.IntersectRay({300, 300, 0}, {0.5f, 0.5f, 0.5f}));
-        EXPECT_FALSE(canyon.IntersectRay({300, 300, 0}, {0.5f, 0.5f, 0.05f}));
+        EXPECT_TRUE(Hits({300, 300, 0}, {0.5f, 0.5f, 0.5f}));
+        EXPECT_TRUE(Misses({300, 300, 0}, {0.5f, 0.5f, 0.05f}));
     }
     EXPECT_EQ(canyon.Grid().QueryCounter(), before + 10);
 }
@@ -135,18 +187,45 @@
     Load(Scene());
     canyon.Grid().SetQueryCounter(UINT32_MAX - 1);
     // A query that meets no cell with faces leaves the ceiling's stamp at 0.
-    EXPECT_FALSE(canyon.IntersectRay({100, 100, 0}, {-0.5f, -0.5f, 0.5f}));
+    EXPECT_TRUE(Misses({100, 100, 0}, {-0.5f, -0.5f, 0.5f}));
     // This query wraps the counter; faces still carrying the stamp 0 from
     // the load must be tested all the same.
-    EXPECT_TRUE(canyon.IntersectRay({580, 560, 0}, {-1, -1, 1}));
-    EXPECT_TRUE(canyon.IntersectRay({300, 300, 0}, {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Hits({580, 560, 0}, {-1, -1, 1}));
+    EXPECT_TRUE(Hits({300, 300, 0}, {0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(GridTest, HiddenShaderFacesStillBlockTheRay)
 {
-    Load(Scene("1"));
+    Load(Scene("2 3 4 1"));
     EXPECT_TRUE(canyon.Shaders()[1].skip);
-    EXPECT_TRUE(canyon.IntersectRay({300, 300, 0}, {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Hits({300, 300, 0}, {0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(GridTest, StraightDownOntoAFrontSideIsLeftOutToo)
+{
+    Load(Scene("2 4 3 0"));
+    // With its front up, the triangle is met from above and not from below.
+    EXPECT_TRUE(Hits({300, 300, 200}, {1.5f, 1.5f, -1}));
+    EXPECT_TRUE(Misses({300, 300, 0}, {1.5f, 1.5f, 1}));
+    EXPECT_TRUE(OnlyGridMisses({450, 450, 200}, {0, 0, -1}));
+}
+
+TEST_F(GridTest, RaysFromAllOverTheGroundFindTheCeiling)
+{
+    Load(Scene());
+    // From 16 points on the ground to 25 points at the ceiling's height. The
+    // hypotenuse is x + y = 1000; no target lies on it, and no ray is vertical.
+    for (float x = 110; x < 1000; x += 260) {
+        for (float y = 110; y < 1000; y += 260) {
+            for (float tx = 430; tx < 600; tx += 40) {
+                for (float ty = 430; ty < 600; ty += 40) {
+                    const Vec3 from{x, y, 0}, to{tx, ty, 100};
+                    const bool onCeiling = tx + ty < 1000;
+                    EXPECT_TRUE(onCeiling ? Hits(from, to - from) : Misses(from, to - from));
+                }
+            }
+        }
+    }
 }
 
 TEST(RayTriangle, OneSidedWithThresholds)
